A miscounted bar in the menu melody goes unnoticed today. Bar lines in a part are skipped like spaces, so one wrong length silently shifts the notes that follow against the chords and drums, and the only way to find it is by ear. Generating the menu music should fail with a clear error when a melody bar does not hold four beats, naming the bar and its length, or when the melody does not have as many bars as the loop. ParsePart should keep accepting parts with bars of any length, and the current melody should render as before.

ParsePart keeps a running beat and moves it on by the length of each note or rest. It looks for the next token with find_first_not_of(" \n|", pos), so a bar line is treated exactly like a space and leaves no trace. The comment above the loop admits the consequence: a miscounted bar shifts every note after it. Nothing in RenderMelody catches this either, because it just walks the notes that ParsePart(kMelody) returns.

The second bar of kMelody shows the problem. It reads "A4:1.5 C5:.5 E5:2", which is 4 beats, so the F5 that opens the third bar lands on beat 8. If someone changes the last length to 1.5, the bar holds 3.5 beats and F5 lands on 7.5. The present code accepts that, and the rest of the tune runs half a beat early. It also upsets the accents, since RenderMelody gives extra velocity to notes on even beats. With the check in place, the same text throws std::invalid_argument with "melody bar 2 has 3.500000 beats".

The obvious place for the check is ParsePart itself, but that would break what it accepts now. An existing test parses "C4:1 -:.5 F#5:2 | Bb3:.25\nA0:1", whose bar line comes after 3.5 beats, and the header describes '|' as a bar line for the reader. So ParsePart has to stay lenient. Checking the notes it returns is not enough either, because a rest adds no note. A bar ending in "-:2" could have the wrong rest length without any event that shows it, and at the end of the melody no later note would move.

I therefore move the loop into an internal ReadPart that returns the notes together with the beat at which each bar ends, and ParsePart returns only the notes from it. For the test's text, the notes still start at 0, 1.5, 3.5 and 3.75, exactly as now, while barEnds holds 3.5 and 4.75, which ParsePart ignores. Scanning the melody a second time just to count beats would duplicate the tokenising and could drift away from the real parser, so one loop for both purposes is safer.

Reading a bar line needs some care. The search for the start of a token now skips only spaces and newlines, and a '|' found there records the current beat and moves pos past it. The search for the end of a token still stops at '|', so "C5:2|" without a space splits as it does today. The end of the text closes the last bar. If the text already ends in a bar line, that beat is not recorded twice, so a trailing '|' does not create an empty extra bar. An empty bar in the middle, as in "| |", has 0 beats and is refused for the melody.

CheckBars compares each bar with kBeatsPerBar and then the number of bars with kBars. Checking bar by bar matters more than checking the 64-beat total, because two errors that cancel out would pass a total while everything between them is displaced. The count is still needed: a melody with one bar too many would have its notes wrapped round onto the start of the loop, and one bar too few would leave a gap. The comparison is exact, which suits lengths that are multiples of a half. Rounded triplets such as .333 would be refused, and I think that is acceptable for this tune.

RenderMelody runs the check before it renders anything, and the check draws nothing from rng, so the random sequence and the notes are the same for a well-formed melody. The error type is the one ParsePart already throws for bad text, so generating the music gains no new kind of exception.

The tests for ParsePart should keep passing unchanged, and they are worth extending with a bar line that touches its neighbours, a trailing one and a doubled one, with the note positions pinned in each case. CheckBars is internal, so its guard on the real melody is that MenuMusic returns without throwing.

@@ -71,19 +71,27 @@
     return 12.0 * (name[at] - '0' + 1) + semitone;
 }
 
-}  // namespace
-
-std::vector<NoteEvent> ParsePart(std::string_view text) {
+// A parsed part. `barEnds` holds the beat at which each bar ends, counted from the part's start.
+struct Part {
     std::vector<NoteEvent> notes;
+    std::vector<double> barEnds;
+};
+
+Part ReadPart(std::string_view text) {
+    Part part;
     double beat = 0.0;
     std::size_t pos = 0;
     // A rest moves the beat on without adding a note: "E5:1.5 -:1 C5:2" puts E5 at 0 and C5 at
-    // 2.5. Bar lines are skipped like spaces and bar lengths are not checked, so a miscounted bar
-    // shifts every note after it.
+    // 2.5. Bar lines are only recorded here and move nothing; CheckBars judges the bar lengths.
     while (pos < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \n|", pos);
+        const std::size_t start = text.find_first_not_of(" \n", pos);
         if (start == std::string_view::npos) {
             break;
+        }
+        if (text[start] == '|') {
+            part.barEnds.push_back(beat);
+            pos = start + 1;
+            continue;
         }
         std::size_t end = text.find_first_of(" \n|", start);
         end = end == std::string_view::npos ? text.size() : end;
@@ -96,11 +104,21 @@
         const double beats = ParseNumber(token.substr(colon + 1));
         const std::string_view pitch = token.substr(0, colon);
         if (pitch != "-") {
-            notes.push_back({beat, beats, ParsePitch(pitch)});
+            part.notes.push_back({beat, beats, ParsePitch(pitch)});
         }
         beat += beats;
     }
-    return notes;
+    // The end of the text closes the last bar, unless a bar line has just done so.
+    if (part.barEnds.empty() || part.barEnds.back() != beat) {
+        part.barEnds.push_back(beat);
+    }
+    return part;
+}
+
+}  // namespace
+
+std::vector<NoteEvent> ParsePart(std::string_view text) {
+    return ReadPart(text).notes;
 }
 
 namespace {
@@ -216,8 +234,9 @@
                                               kFmaj7, kG,   kAm7,   kEm7,  kFmaj7, kCmaj7,
                                               kDm7,   kG,   kFmaj7, kG7sus};
 
-// The lengths add up to 64 beats, the whole loop. The literals are joined without a separator, so
-// each must end in a space or a bar line, or two notes would fuse into one token.
+// The lengths add up to 64 beats, the whole loop, with a bar line after every fourth; CheckBars
+// enforces both. The literals are joined without a separator, so each must end in a space or a bar
+// line, or two notes would fuse into one token.
 constexpr std::string_view kMelody =
     "E5:1.5 D5:.5 C5:1 G4:1 | A4:1.5 C5:.5 E5:2 | F5:1 E5:.5 D5:.5 C5:1 A4:1 | B4:1.5 C5:.5 D5:2 |"
     "E5:1.5 G5:.5 E5:1 D5:1 | B4:1.5 D5:.5 G5:2 | A5:1 G5:.5 F5:.5 E5:1 C5:1 | D5:3 -:1 |"
@@ -237,8 +256,27 @@
     return {Buffer(LoopLength(), 0.0), pan, send};
 }
 
+/// Throws std::invalid_argument unless the melody's bars match the loop's in length and number.
+void CheckBars(const std::vector<double>& barEnds) {
+    double start = 0.0;
+    // Each bar is checked by itself, since two miscounted bars can still give the right total.
+    for (std::size_t bar = 0; bar < barEnds.size(); ++bar) {
+        const double beats = barEnds[bar] - start;
+        if (beats != kBeatsPerBar) {
+            throw std::invalid_argument("melody bar " + std::to_string(bar + 1) + " has " +
+                                        std::to_string(beats) + " beats");
+        }
+        start = barEnds[bar];
+    }
+    if (barEnds.size() != static_cast<std::size_t>(kBars)) {
+        throw std::invalid_argument("melody has " + std::to_string(barEnds.size()) + " bars");
+    }
+}
+
 void RenderMelody(Track& track, Rng& rng) {
-    for (const NoteEvent& n : ParsePart(kMelody)) {
+    const Part melody = ReadPart(kMelody);
+    CheckBars(melody.barEnds);
+    for (const NoteEvent& n : melody.notes) {
         // A few milliseconds of looseness and uneven touch keep the line from sounding typed.
         const double beat = n.beat + rng.Range(-0.01, 0.01);
         // Notes on even beats, the first and third of a bar, get 0.1 more. The exact comparison
